The library promises to store a PNG without re-encoding its pixels, but the tests compare the stored pixel data with the source for one palette picture only. A regression that re-encodes grey, RGB, alpha or 16-bit pictures could go unnoticed. Please extend the storage tests to every PNG colour type at 8 bits per sample, to 16 bits where the format allows it, and to grey and RGB with a transparent colour. Check generations, uploads, and a stored file uploaded again with its metadata. The thumbnail tests should also cover RGB with alpha and 16-bit sources.

The present check of the pixel data walks the source and the stored file, collects the data of the IHDR, PLTE, tRNS and IDAT chunks from both and compares the two vectors. It is a strong check, because a picture that has been decoded and encoded again would hardly give the same compressed bytes. Its weakness is its reach. The expected list of types starts with IHDR, two tEXt chunks, PLTE and tRNS, so it describes a palette picture with transparency and nothing else.

That matters because the colour types need not share a path through the imaging layer. The layer's own decoder reads the common 8-bit kinds, and libvips reads everything else. An Image keeps the PNG source bytes so that the file can be rewritten chunk by chunk. If that source were lost for one kind, say 16-bit RGB, the picture would be encoded anew, and the palette test would still pass.

The natural answer is a parameterised suite in the style of the existing `Thumbnail` suite, with a case struct that holds a name and a `PngSpec`. I prefer this to a loop over colour types inside the palette test. That test also checks a particular palette, its gamma chunk handling and a fixed list of types, and its expectation subtracts exactly 3 from the number of pixel chunks. This count is right only when PLTE and tRNS are both present, so generalising it would blur a precise check.

The new suite needs the same collection of pixel chunks that the palette test writes out twice. I therefore move it into a helper, `pixel_chunks`, which takes the bytes of a file and returns the data of those four chunk types in file order. The palette test then calls it for the source and for the stored file. The filter condition is the same four comparisons, so that test compares the same vectors as before, and the subtraction of 3 still yields the number of IDAT chunks.

`spec_of` already builds a picture from a size and a colour type, but it leaves the sample depth at the default of `PngSpec`, which is 8. A fourth parameter, `bit_depth`, with the default 8 is enough. Calls with three arguments keep their result, and `spec_of(21, 9, 2, 16)` describes an RGB picture with two bytes per sample. The hand-made PNG writer already supports this: a row of that picture has 126 sample bytes, where the 8-bit one has 63.

The format limits which combinations make sense. Palette pictures cannot have 16 bits per sample, so they stay at 8. Grey, RGB, grey with alpha and RGB with alpha each get both depths. Depths below 8 are left out, because the writer computes the bytes per pixel as the channel count times `bit_depth / 8`, which would be 0 there.

Grey and RGB can also be transparent without an alpha channel, through a tRNS chunk that names one colour with two bytes per channel. `filter_png` keeps tRNS for exactly this reason, so a dropped chunk would change how the picture looks. The helper `keyed` sets the colour of the pixel at (0, 0) in the default pattern. That pattern adds 71 per channel, so the values there are 0, 71 and 142, or 0x00, 0x47 and 0x8e. Grey takes the first 2 of the 6 bytes and RGB takes all of them.

Each source should be awkward on purpose. The suite's `source` function uses the row filters 0 to 4 in turn over nine rows, cuts the compressed data into pieces of 17 bytes and places a foreign text chunk on each side of it. With an ordinary single IDAT and unfiltered rows, a re-encoding could more easily produce something similar. The cut also makes it visible if IDAT chunks are merged or split.

The expected list of chunk types can be derived from the source instead of being written by hand for twelve cases. I drop every tEXt from the source's types and insert one tEXt after IHDR, which is the Software chunk that every stored PNG carries. For an RGB source the types are IHDR, tEXt, a run of IDAT, tEXt and IEND. The stored file must show IHDR, tEXt, the same run of IDAT and IEND. A palette source keeps PLTE, and tRNS where present, between the text and the pixel data without any special case in the test.

Generations and uploads both go through `add`, but uploads additionally look for metadata in the picture itself. So the first test stores the same bytes once as each kind, under a `SCOPED_TRACE` that names the kind if a check fails. It passes no metadata, and the foreign text has the keyword Comment, so neither kind has a reason to gain a velmora chunk. The decoded samples are compared as well, next to the chunk data, and so are the width of 21 and the height of 9 in the returned item.

The second test follows a round trip that users are likely to make: they take a stored picture and upload it again. The first `add` gets a workflow, a prompt, a seed of 3 and `{"steps": 20}` as params, and the second gets the stored file and no metadata. The new item must have adopted the prompt, the seed and the params. Its file must still hold the pixel chunks of the very first source, and its payload must equal what `build_velmora_png_meta` gives for the original metadata at 21 by 9.

I considered comparing the two stored files byte for byte in that second test. This would probably hold, but it would tie the test to the exact layout of the text chunks, which is not its subject. Comparing the pixel chunks and the parsed payload states what matters and gives a more readable failure.

The thumbnail cases have a related gap. They include grey and grey with alpha, but no RGB picture with an alpha channel and no source with 16 bits. I add both colour forms at 16 bits, 16-bit grey, and 8-bit RGB with alpha, all at 50 by 40. That size fits the bound of 384, so it must not change. The band counts follow from the contract of `encode_thumbnail`: three bands without alpha and four with it. The default pattern varies the alpha samples, so the WebP encoder has no opaque channel to leave out.

Nothing in the library changes, and no existing expectation becomes weaker. The comments need small updates: the one at the top should mention the wider chunk checks, the one on `spec_of` should explain the depth, and the one on the thumbnail cases should say that 16 bits affect neither the size nor the number of bands. The new cases rest on the contracts in the headers of the library and the imaging layer, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * These hold different subsets of the same values, so tests take the id from the returned object
  * and use it to reach the row through _row and the files through path, mask_path and thumb_path.
  * Several tests look at PNG chunks directly, since decoding alone would not reveal re-encoding or
- * leftover text. Masks arrive with add or later through mark_masked, and both ways are followed to
+ * leftover text. StoredPng does so for every PNG colour type at 8 bits a sample and, palettes aside,
+ * at 16 bits. Masks arrive with add or later through mark_masked, and both ways are followed to
  * their files.
  */
 #include "image/png_meta.hpp"
@@ -26,6 +27,17 @@
     for (const auto& c : t::walk(t::read_file(file)))
         if (c.data.starts_with(std::string("velmora\0", 8))) return c.data.substr(c.type == "iTXt" ? 12 : 8);
     return {};
+}
+
+// Returns the data of the chunks that make up the picture itself, in file order: the header, the
+// palette, the transparency and the compressed pixels. Text and every other chunk are passed over,
+// so two files that agree here hold the same picture with no encoder in between.
+std::vector<std::string> pixel_chunks(std::string_view file) {
+    std::vector<std::string> out;
+    for (const auto& c : t::walk(file))
+        if (c.type == "IDAT" || c.type == "PLTE" || c.type == "tRNS" || c.type == "IHDR")
+            out.push_back(c.data);
+    return out;
 }
 
 TEST_F(LibraryTest, OpensItsDatabaseInWriteAheadModeWithTheSchema) {
@@ -126,20 +138,13 @@
     // The two tEXt chunks are the library's own, Software and velmora, placed right after IHDR.
     // None of the source's text chunks is counted here.
     std::vector<std::string> expected{"IHDR", "tEXt", "tEXt", "PLTE", "tRNS"};
-    std::vector<std::string> source_pixels;
-    for (const auto& c : t::walk(source))
-        if (c.type == "IDAT" || c.type == "PLTE" || c.type == "tRNS" || c.type == "IHDR")
-            source_pixels.push_back(c.data);
+    const std::vector<std::string> source_pixels = pixel_chunks(source);
     // source_pixels holds IHDR, PLTE and tRNS once each, so what remains after subtracting 3 is
     // the number of IDAT chunks, which must not be merged or split.
     expected.insert(expected.end(), source_pixels.size() - 3, "IDAT");
     expected.push_back("IEND");
     EXPECT_EQ(types, expected);
-    std::vector<std::string> stored_pixels;
-    for (const auto& c : chunks)
-        if (c.type == "IDAT" || c.type == "PLTE" || c.type == "tRNS" || c.type == "IHDR")
-            stored_pixels.push_back(c.data);
-    EXPECT_EQ(stored_pixels, source_pixels);  // the very chunks that came, never re-encoded
+    EXPECT_EQ(pixel_chunks(stored), source_pixels);  // the very chunks that came, never re-encoded
 
     const image::Image back = image::Image::decode(stored);
     EXPECT_EQ(t::samples_of(back), t::samples_of(image::Image::decode(source)));
@@ -237,12 +242,14 @@
 
 // Builds a picture of the given size and PNG colour type. A palette picture needs its own colours
 // and indices: two entries of three bytes, with x % 2 keeping each index inside them. The other
-// types keep the pixels that PngSpec supplies.
-t::PngSpec spec_of(std::uint32_t w, std::uint32_t h, int color_type) {
+// types keep the pixels that PngSpec supplies, and they alone may have 16 bits a sample: PNG allows
+// a palette index no more than 8.
+t::PngSpec spec_of(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth = 8) {
     t::PngSpec s;
     s.width = w;
     s.height = h;
     s.color_type = color_type;
+    s.bit_depth = bit_depth;
     if (color_type == 3) {
         s.palette = std::string("\x10\x80\xf0\xf0\x80\x10", 6);
         s.pixel = [](std::uint32_t x, std::uint32_t) { return std::string(1, static_cast<char>(x % 2)); };
@@ -259,7 +266,8 @@
 
 // Width 2000 shrinks to 384 by a factor of 0.192, which turns height 1000 into 192. The sliver's 3
 // rows times 0.384 give 1.152 and end as 1, never 0. The 300 by 200 picture is not enlarged. Grey
-// comes out with three bands, and grey with alpha with four.
+// comes out with three bands, and grey with alpha with four. A source with 16 bits a sample changes
+// neither the size nor the number of bands.
 INSTANTIATE_TEST_SUITE_P(Library, Thumbnail,
                          ::testing::Values(ThumbCase{"wide", spec_of(2000, 1000, 2), 384, 192, 3},
                                            ThumbCase{"small", spec_of(300, 200, 2), 300, 200, 3},
@@ -270,7 +278,92 @@
                                            ThumbCase{"palette", transparent(spec_of(50, 40, 3)), 50, 40, 4},
                                            ThumbCase{"opaque_palette", spec_of(50, 40, 3), 50, 40, 3},
                                            ThumbCase{"grey", spec_of(50, 40, 0), 50, 40, 3},
-                                           ThumbCase{"grey_alpha", spec_of(50, 40, 4), 50, 40, 4}),
+                                           ThumbCase{"grey_alpha", spec_of(50, 40, 4), 50, 40, 4},
+                                           ThumbCase{"rgb_alpha", spec_of(50, 40, 6), 50, 40, 4},
+                                           ThumbCase{"grey16", spec_of(50, 40, 0, 16), 50, 40, 3},
+                                           ThumbCase{"rgb16", spec_of(50, 40, 2, 16), 50, 40, 3},
+                                           ThumbCase{"rgb_alpha16", spec_of(50, 40, 6, 16), 50, 40, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+// In a grey or RGB picture tRNS names one colour, two bytes a channel, and the pixels of that colour
+// are transparent. The colour here is the one PngSpec's own pattern has at (0, 0): 0 for grey, and
+// 0, 71 and 142 for RGB.
+t::PngSpec keyed(t::PngSpec s) {
+    s.trns = std::string("\x00\x00\x00\x47\x00\x8e", 2 * std::size_t(t::channels(s.color_type)));
+    return s;
+}
+
+struct StoredCase {
+    std::string name;
+    t::PngSpec spec;  // 21 by 9 in every case
+};
+class StoredPng : public LibraryTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // The case's picture made hard to reproduce by encoding it again: all five row filters are in
+    // use and the compressed data is cut into pieces of 17 bytes. Foreign text stands on both sides
+    // of the pixel data.
+    static std::string source() {
+        t::PngSpec spec = GetParam().spec;
+        spec.filter = [](std::uint32_t y) { return int(y % 5); };
+        spec.idat_piece = 17;
+        spec.before_idat = {t::chunk("tEXt", t::text_data("Comment", "before"))};
+        spec.after_idat = {t::chunk("tEXt", t::text_data("Comment", "after"))};
+        return t::png(spec);
+    }
+};
+
+TEST_P(StoredPng, KeepsItsPixelChunksAsAGenerationAndAsAnUpload) {
+    const std::string data = source();
+    // The stored file has the source's chunks without their text, and the library's own Software
+    // chunk right after IHDR.
+    std::vector<std::string> expected;
+    for (const auto& type : t::types_of(data))
+        if (type != "tEXt") expected.push_back(type);
+    expected.insert(expected.begin() + 1, "tEXt");
+
+    for (const char* kind : {"generation", "upload"}) {
+        SCOPED_TRACE(kind);
+        const JsonObject item = lib->add(data, kind);
+        EXPECT_EQ(item.at("width"), 21);
+        EXPECT_EQ(item.at("height"), 9);
+        const std::string stored = t::read_file(*lib->path(std::string(item.at("id").as_string())));
+        EXPECT_EQ(t::types_of(stored), expected);
+        EXPECT_EQ(pixel_chunks(stored), pixel_chunks(data));
+        EXPECT_EQ(t::samples_of(image::Image::decode(stored)), t::samples_of(image::Image::decode(data)));
+    }
+}
+
+TEST_P(StoredPng, SurvivesBeingUploadedAgainWithItsMetadata) {
+    const JsonObject meta = obj(
+        R"({"workflow_id": "builtin:flux", "workflow": "Flux", "prompt": "a fox", "seed": 3, "params": {"steps": 20}})");
+    const std::string data = source();
+    const std::string first(lib->add(data, "generation", meta).at("id").as_string());
+
+    // The upload comes without metadata of its own, so all of it has to be read from the file.
+    const JsonObject item = lib->add(t::read_file(*lib->path(first)), "upload");
+    EXPECT_EQ(item.at("prompt"), "a fox");
+    EXPECT_EQ(item.at("seed"), 3);
+    EXPECT_EQ(dumps(item.at("params")), R"({"steps": 20})");
+    const std::string again = t::read_file(*lib->path(std::string(item.at("id").as_string())));
+    // Compared with the first source, so that neither of the two passes may touch the pixels.
+    EXPECT_EQ(pixel_chunks(again), pixel_chunks(data));
+    EXPECT_EQ(image::read_velmora_png_meta(image::Image::decode(again)),
+              image::build_velmora_png_meta(meta, 21, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, StoredPng,
+                         ::testing::Values(StoredCase{"grey", spec_of(21, 9, 0)},
+                                           StoredCase{"grey16", spec_of(21, 9, 0, 16)},
+                                           StoredCase{"grey_keyed", keyed(spec_of(21, 9, 0))},
+                                           StoredCase{"rgb", spec_of(21, 9, 2)},
+                                           StoredCase{"rgb16", spec_of(21, 9, 2, 16)},
+                                           StoredCase{"rgb_keyed", keyed(spec_of(21, 9, 2))},
+                                           StoredCase{"palette", transparent(spec_of(21, 9, 3))},
+                                           StoredCase{"opaque_palette", spec_of(21, 9, 3)},
+                                           StoredCase{"grey_alpha", spec_of(21, 9, 4)},
+                                           StoredCase{"grey_alpha16", spec_of(21, 9, 4, 16)},
+                                           StoredCase{"rgb_alpha", spec_of(21, 9, 6)},
+                                           StoredCase{"rgb_alpha16", spec_of(21, 9, 6, 16)}),
                          [](const auto& info) { return info.param.name; });
 
 // An inpainting result: a picture of one colour, left half kept (mask
